The lifecycle tests spell out some of their supporting code more than once. The two sequences that add a journal line are the same loop with a different wait. `LateOnly`, `FixedOnly` and `UpdatingBase` each repeat the same constructor and tally pointer. The two instantiation templates build by hand the named object with a recorder that `AddRecorded` already provides. A reader has to compare the copies to find the one detail that matters. Write each of these once, so that the differences stand out. All expectations, hook orders and journal texts must stay exactly as they are.

I start with the two coroutines. `NoteEveryFrame` and `NoteAtEveryEndOfFrame` both take a `Journal&` and a line by value, loop forever, wait, and then call `j.Add(line)`. The only difference is the awaited type, `engine::wait::NextFrame` in one and `engine::wait::EndOfFrame` in the other. The explanations are also split between them: the reason for waiting before writing stands in the first, and the reason for taking the text by value stands above the second. Both reasons apply to both functions, so a reader of either one gets half of the story.

The awaited type is a natural template parameter here. Both wait types are plain structs without constructors of their own, so `Wait()` creates either of them just as the present code does. One `NoteAfterEvery<Wait>` then holds the loop and both explanations, and each call names the wait it uses. I prefer this to a flag or an enum, because a flag would need a branch around two `co_await` expressions inside the loop, and that keeps the duplication in a smaller form.

I could also keep the two old names as thin functions that forward to the template. They would save a few characters at each call, but the reader would have to look up two more names to learn which wait is meant. With `NoteAfterEvery<engine::wait::EndOfFrame>(j, "endOfFrame")` the call says it directly. Since the old names disappear, their calls have to change too: the pair on `a`, the one on `b` with `"b:endOfFrame"`, and the one on `child` with `"tick"`.

The `"tick"` sequence is a good example to follow. Today `NoteEveryFrame(j, "tick")` reaches its `NextFrame` wait inside `StartSequence` and has written nothing when that call returns. After one `w.Step(kFrame)` the loop has resumed once, so `j.Count("tick")` is 1, as the test expects. With `NoteAfterEvery<engine::wait::NextFrame>(j, "tick")` the first step of the coroutine stops at the same kind of wait, and the count after one frame is again 1. If the wait came after `j.Add`, a line would already be written inside `StartSequence`, so the order in the loop has to stay as it is.

Lifetime deserves a thought, because a coroutine outlives the call that creates it. The line remains a `std::string` taken by value, so the string literal passed at the call is converted and then kept in the coroutine frame. The journal remains a reference, as before, and is still the `Journal` that the test itself declares. Making the function a template changes neither of these.

The counting components repeat themselves in a similar way. `LateOnly`, `FixedOnly` and `UpdatingBase` each declare an explicit constructor from `Counts&` and a `Counts* _c` member, and each then overrides a single hook. The hook is the whole point of each class, yet it is one line among several that are the same in all three. A small base, `CountingComponent`, can hold the constructor and the pointer, and the three classes then inherit its constructor and show only their override.

This base must not disturb what the classes are there to test. The engine decides which per-frame hooks to call from the type of expressions such as `&T::Update`, which it compares with `void (Component::*)()`. When a class merely inherits `Update` from `Component` through another class, the type of that expression still names `Component`. So a base that overrides nothing is invisible to the check. For `LateOnly` the mask is `kLateUpdate`, which is 2, both today and with the new base; for `FixedOnly` it is 4, and for `UpdatingBase` it is 1.

The reverse also holds: if `CountingComponent` ever overrode a hook, even with an empty body, every class derived from it would count as overriding that hook. The comment on the base therefore has to say that it overrides no hook on purpose. That is also why I do not put counting versions of all three hooks into one shared class with switches. Such a class would be smaller still, but every component would then be subscribed to every hook, and the test would lose its subject.

`_c` has to be protected in the base, because the derived hooks write through it. `UpdatingBase` already makes it protected for the sake of `InheritsUpdate`, so that class keeps its access. `InheritsUpdate` probably takes over the constructor of `UpdatingBase` with a using declaration. That still works when `UpdatingBase` has itself inherited the constructor, since inherited constructors can be passed on through more than one level.

The third repetition is in the templates. One creates `"root"` and `"child"` and adds a `Recorder` of the same name to each, and the other does the same for `"made"`. `AddRecorded` does exactly this: it calls `CreateObject(name, parent)` and then `AddComponent<Recorder>` with the journal and the name. The only mismatch is that it returns the recorder, while a template has to return the object, and `GetObject()` bridges that.

For the first template, the calls made on the world keep their order: create the root, add its recorder, create the child under the root's transform, add its recorder, and then write `"built"`. The recorder's `GetTransform()` gives the transform of its object, so the child gets the same parent. Hooks are held back while a template runs, so `"built"` still comes ahead of `root:Awake`. For the second template, the result is the same object named `"made"` with one recorder, now produced by a single return statement.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover every piece I touch. The journal comparisons would reveal a line written in the wrong stage or a template built in another order, and the hook counts should reveal a base that subscribes its children to something extra. I leave all of those expectations untouched, so that they serve as the check on this cleanup.

@@ -21,20 +21,16 @@
 // inside a call, such as Awake, are checked right after that call; hooks that belong to a frame
 // are checked after Step. The last test counts calls instead, using small components that override
 // one or two hooks.
-engine::Sequence NoteEveryFrame(Journal& j, std::string line) {
+
+// Adds its line each time a wait of the given type ends: with NextFrame in the sequence pass of a
+// frame, with EndOfFrame after its late hooks. The text is taken by value because the coroutine
+// frame keeps using it long after the starting call has returned.
+template <class Wait>
+engine::Sequence NoteAfterEvery(Journal& j, std::string line) {
   for (;;) {
     // The wait comes before the line, so nothing is written inside StartSequence itself; the first
-    // line appears in the next frame's sequence pass.
-    co_await engine::wait::NextFrame();
-    j.Add(line);
-  }
-}
-
-// Adds its line after the late hooks of a frame. The text is taken by value because the coroutine
-// frame keeps using it long after the starting call has returned.
-engine::Sequence NoteAtEveryEndOfFrame(Journal& j, std::string line) {
-  for (;;) {
-    co_await engine::wait::EndOfFrame();
+    // line appears when the first wait ends.
+    co_await Wait();
     j.Add(line);
   }
 }
@@ -54,8 +50,8 @@
     j.Add("physics");
   });
   w.TweenStep.Add([&] { j.Add("tweens"); });
-  a.StartSequence(NoteEveryFrame(j, "sequence"));
-  a.StartSequence(NoteAtEveryEndOfFrame(j, "endOfFrame"));
+  a.StartSequence(NoteAfterEvery<engine::wait::NextFrame>(j, "sequence"));
+  a.StartSequence(NoteAfterEvery<engine::wait::EndOfFrame>(j, "endOfFrame"));
 
   // One fixed step per frame of 0.02 s. The fixed hook of a component waits for its Start.
   w.Step(0.02f);
@@ -81,7 +77,7 @@
   Recorder& b = AddRecorded(w, j, "b");
   // The end-of-frame line has to come from b, because destroying a would also stop any sequence
   // running on a.
-  b.StartSequence(NoteAtEveryEndOfFrame(j, "b:endOfFrame"));
+  b.StartSequence(NoteAfterEvery<engine::wait::EndOfFrame>(j, "b:endOfFrame"));
   w.Step(kFrame);
   j.Take();
 
@@ -129,14 +125,12 @@
   World w;
   Journal j;
   const engine::Template tmpl = [&](World& world) -> Object& {
-    Object& root = world.CreateObject("root");
-    root.AddComponent<Recorder>(j, "root");
-    Object& child = world.CreateObject("child", &root.GetTransform());
-    child.AddComponent<Recorder>(j, "child");
+    Recorder& root = AddRecorded(world, j, "root");
+    AddRecorded(world, j, "child", &root.GetTransform());
     // Marks the end of the builder. Its place ahead of both Awake lines shows that the hooks were
     // held back until the whole tree existed.
     j.Add("built");
-    return root;
+    return root.GetObject();
   };
   Object& parent = w.CreateObject("parent");
   // An offset parent tells world from local placement: if {1, 2, 3} were taken as local, the
@@ -167,9 +161,7 @@
   w.Step(kFrame);
   j.Take();
   const engine::Template tmpl = [&](World& world) -> Object& {
-    Object& o = world.CreateObject("made");
-    o.AddComponent<Recorder>(j, "made");
-    return o;
+    return AddRecorded(world, j, "made").GetObject();
   };
   spawner.onUpdate = [&](Recorder& self) {
     self.GetWorld().Instantiate(tmpl);
@@ -337,7 +329,7 @@
   Journal j;
   Recorder& root = AddRecorded(w, j, "root");
   Recorder& child = AddRecorded(w, j, "child", &root.GetTransform());
-  engine::SequenceHandle h = child.StartSequence(NoteEveryFrame(j, "tick"));
+  engine::SequenceHandle h = child.StartSequence(NoteAfterEvery<engine::wait::NextFrame>(j, "tick"));
   w.Step(kFrame);
   EXPECT_EQ(j.Count("tick"), 1);
   root.GetObject().SetActive(false);
@@ -387,30 +379,30 @@
 struct Counts {
   int update = 0, late = 0, fixed = 0;
 };
-class LateOnly : public engine::Component {
+// Holds the tally for the classes below. It overrides no hook on purpose: an override here, even
+// an empty one, would count for every class derived from it.
+class CountingComponent : public engine::Component {
  public:
-  explicit LateOnly(Counts& c) : _c(&c) {}
+  explicit CountingComponent(Counts& c) : _c(&c) {}
+
+ protected:
+  // Protected so that the hooks of the derived classes can count their calls in it.
+  Counts* _c;
+};
+class LateOnly : public CountingComponent {
+ public:
+  using CountingComponent::CountingComponent;
   void LateUpdate() override { ++_c->late; }
-
- private:
-  Counts* _c;
-};
-class FixedOnly : public engine::Component {
+};
+class FixedOnly : public CountingComponent {
  public:
-  explicit FixedOnly(Counts& c) : _c(&c) {}
+  using CountingComponent::CountingComponent;
   void FixedUpdate() override { ++_c->fixed; }
-
- private:
-  Counts* _c;
-};
-class UpdatingBase : public engine::Component {
+};
+class UpdatingBase : public CountingComponent {
  public:
-  explicit UpdatingBase(Counts& c) : _c(&c) {}
+  using CountingComponent::CountingComponent;
   void Update() override { ++_c->update; }
-
- protected:
-  // Protected so that the derived class below can count its late calls in the same tally.
-  Counts* _c;
 };
 // Declares only LateUpdate itself; its Update override sits one level up. Checking just the most
 // derived class for overrides would miss it.
